The test for effect types in an incoming scene image tries only one total, 148, which is far above the memory budget of 100. A pass that wrongly emptied a unit at exactly 100, or let a slightly larger total through, would go unnoticed. Please cover the limit itself: an image at exactly 100 keeps its four types, and one just above loses its highest unit.

The present check of the image pass uses types that cost 52, 44 and 52, so the total is 148. The pass sets unit 2 to -1, which leaves 96, and units 0 and 1 keep types 13 and 1. These expectations show that the pass enforces a budget and that the highest unit pays for the overrun. They say little about where the limit lies, because any limit from 96 to 147 gives the same result.

The most likely mistake here is a comparison that is off by one. If the pass treated a total of 100 as too much, 148 would still be reduced to 96 and the present expectations would still hold. The user would then load a scene that exactly fills the memory and find one effect gone. The program has a budget constant of 100 and also a separate check that judges a single type for a unit. The image pass should probably agree with that check at the boundary, so I want that pinned.

Types 1, 2, 5 and 6 together cost exactly 100, and type 10 costs 4 more than type 6. With 1, 2, 5 and 6 in units 0 to 3, I expect the same four types back. With 1, 2, 5 and 10 the total is 104, so unit 3 must end at -1 while units 0 to 2 stay as they are. Together these two cases narrow the accepted limit to between 100 and 103. These costs come from the program's type table, so a later change there means choosing the combinations again.

Two more cases use the same costs. With 10, 2, 5 and 1 the total is again 104, but the reverb now sits in unit 3, so it is the type that goes and type 10 in unit 0 stays. This shows that the unit number decides, not the type. With -1, 2, 5 and 10 the total is 60, because type 1 costs 44 and the empty unit costs nothing, so no unit may change. At most one unit holds type 1 in each case, which keeps the rule against a second reverb out of the results.

Each case needs a fresh copy of the scene, since the pass corrects the image it is given. I therefore put the copying, the type writes and the pass into a fixture helper, `TypesAfterImage`, which returns the four remaining types. Comparing whole vectors also catches a wrongly emptied unit that a check on a single unit would miss. Writing the types with flag 8 only clamps them and asks no checker, so the 104 totals do reach the pass. I leave the 148 case as it stands, because it also covers the second reverb and a type 13 that arrives in an image, and rewriting it would add nothing.

@@ -27,6 +27,26 @@
         for (int u = 0; u < 4; ++u) {
             Put(Fx(u, kType), -1);
         }
+    }
+    // Gives the four units of a copy of the live scene these types, runs the effect checker's
+    // image pass on the copy and returns the types it leaves.
+    std::vector<int> TypesAfterImage(const std::vector<int>& types)
+    {
+        std::vector<std::uint8_t> copy(Mix(), Mix() + prm::kMixSceneSize);
+        const prm::MixSceneSpan view(copy.data(), prm::kMixSceneSize);
+        CSceneRW incoming(view, nullptr);
+        int unit = 0;
+        for (int t : types) {
+            EXPECT_TRUE(SetPrmWithFlags(incoming, Fx(unit, kType), t, 8)) << unit;
+            ++unit;
+        }
+        CPrmCheckerFxAlgo checker(*cur);
+        (void)checker.BeforeImage(view);
+        std::vector<int> left;
+        for (int u = 0; u < 4; ++u) {
+            left.push_back(incoming.Get(Fx(u, kType)));
+        }
+        return left;
     }
     std::string Name(int block, int u)
     {
@@ -157,6 +177,19 @@
     // 52 + 44 + 52 = 148: the highest unit over the budget goes.
     EXPECT_EQ(incoming.Get(Fx(2, kType)), -1);
     EXPECT_EQ(incoming.Get(Fx(0, kType)), 13);
+}
+
+TEST_F(CPrmCheckerFxTest, ImageMayFillTheBudgetExactly)
+{
+    using Types = std::vector<int>;
+    // Exactly 100 fits, so every unit keeps its type.
+    EXPECT_EQ(TypesAfterImage({1, 2, 5, 6}), (Types{1, 2, 5, 6}));
+    // Type 10 instead of 6 makes 104, and the highest unit goes.
+    EXPECT_EQ(TypesAfterImage({1, 2, 5, 10}), (Types{1, 2, 5, -1}));
+    // The unit number decides, not the type: here the reverb goes.
+    EXPECT_EQ(TypesAfterImage({10, 2, 5, 1}), (Types{10, 2, 5, -1}));
+    // A unit without a type takes no memory: 60.
+    EXPECT_EQ(TypesAfterImage({-1, 2, 5, 10}), (Types{-1, 2, 5, 10}));
 }
 
 TEST_F(CPrmCheckerFxTest, FoldToTheASide)
